recorded_medium keeps drawing recordings until it has laid the number of lines the recipe asks for. If the recordings hold no usable line, for example because the floor is too loud for any piece to stand clear of it, the call never returns, and a test or survey hangs without a word about the cause. Such a call should end in an exception that says how many lines were laid and why the latest draws were turned down. Recipes that find their lines without an extremely long run of rejected draws must give the same media as today.

The loop in recorded_medium runs while medium.lines holds fewer entries than recipe.line_count. Each pass takes the next recording, and several conditions in the body lead to a bare continue: no pieces in the recording, no levels, a buried stretch of 30 frames or more, or no core. None of these leaves a trace, and nothing counts them. The comment above the loop says openly that the recordings must hold enough usable speech for the loop to end, so today the precondition is written down but never checked.

A recipe can break that precondition without looking wrong. The core limit is the highest of 2.0, the loudest frame less 30 dB, and twice floor_rms(recipe). The values come from a signed char, so they lie between -128 and 127, and the RMS of a frame about its mean cannot pass 127.5. If the recipe lays its lines on a room tone of 70 steps, which floor_rms probably returns as it stands, the limit is 140 and no frame can reach it.

Under the present lines, that recipe leaves begun false for every piece, so longest_buried stays 0 and the 30-frame check passes. Then core_start remains values.size(), core_end remains 0, and the last check takes the continue. The next recording fares the same, and so does every one after it. The process keeps converting pieces and never returns, which from outside looks like a hang in whatever is being tested.

The callers make this worse. The recorded tests and the survey programs call recorded_medium directly, and the check they make beforehand, can_make_recorded_speech, is only about sox and the recordings being installed. It says nothing about whether the speech can be heard over the chosen floor. So the loop itself is the right place to notice that the search is standing still, since it alone knows which draws failed and why.

I want the loop to count its refusals by reason and to throw a std::runtime_error when too many come in a row. The counts live in a small Refusals struct with three fields: recordings without a piece, pieces broken by a buried stretch, and pieces with no core. The three reasons point at different mistakes, because the first concerns the recordings while the other two concern the level of the floor against the line. A single number would leave the reader to guess between them.

The limit needs care, because a draw is random in both the piece and its level. A recording that fails once may succeed the next time, so one fruitless round through the list proves little. I give up only after the larger of 1000 draws and 20 rounds. With 3 recordings, 20 rounds would be only 60 draws, so 1000 applies. With 200 recordings, the rounds give 4000, so a single usable recording among them still has 20 turns. The two limits meet at 50 recordings.

The count starts again at zero whenever a line is laid. A total over the whole medium would punish long media: a recipe of many lines over a loud floor may well collect 1000 refusals while steadily making progress. Only an unbroken run shows that the search has stalled. This does mean that a recipe which today succeeds after more than 1000 failures in a row would now throw. I accept that, because if even one draw in a hundred succeeded, 1000 failures in a row would have a chance of about 0.00004.

An alternative would be to scan all recordings before the loop and refuse a list without pieces. That would catch only the first of the three reasons. Whether a core exists depends on the level drawn from between(-18, 0) and on the floor, so a scan would have to convert every piece at some guessed level. It would also cost time for every good recipe, whereas counting costs practically nothing.

Since every rejection now has to record a reason, I also want the search for the core in a function of its own, core_of, which returns an optional Piece. The loop body then reads as a sequence of draw, convert, find the core and lay the line. At present the core takes two passes over levels, one for the longest buried gap and one for the first and last sample of two steps or more. Both passes compare the same frames with the same core_level, so one pass can do the work of both.

Merging the passes lets me drop the begun flag, provided that core.end > 0 means the same thing. It does. A clear frame has a level of at least 2.0 about its mean, while a frame whose samples are all -1, 0 or 1 cannot exceed an RMS of 1. Every clear frame therefore holds a sample of two steps or more and sets core.end. So core.end is above zero exactly when an earlier frame was clear, which is what begun records today.

An ordinary line shows that the judgement stays the same. Take a line with a loudest frame of 60 and a quiet floor, so that the limit is 2, and let it have 10 faint frames, one clear frame, 29 faint frames, one clear frame and 40 faint frames. Today longest_buried ends at 29 and the piece is accepted. In the single pass, the first 10 frames are counted but not taken over, because core.end is still 0 at the first clear frame. The 29 are taken over at the second, and the last 40 never are. With 30 faint frames in the middle, both forms reject the piece, and the new one counts it as interrupted.

For the room tone of 70 steps, and a single recording that always has a piece, each draw now adds one to no_core. After 1000 such draws, the check at the top of the loop throws before another recording is drawn. If the recipe wants 20 lines, the message says that it gave up after 0 of 20 lines, and that 1000 of the last 1000 draws never stood clear of the floor. That is enough to send the reader to the level of the tone.

The random sequence must not move, because a seed is meant to stand for one particular medium. core_of draws no random numbers, the count draws none either, and a recording without pieces still moves on before random() picks a piece. The level is still drawn for each conversion and the pause after each accepted line, in the same order. A piece too short for any frame yields no levels; core_of then sees a loudest level of 0, runs no frames and reports it as a piece without a core.

A test should pin down two things. A recipe with real prompts over a room tone of 70 steps should throw a std::runtime_error within bounded time, with the reason in its text. The same seed over digital silence should give the same bytes and the same line positions as before the rewrite, which guards both the random order and the merged pass. The second check is the more valuable one, since a slip in the gap rule would shift every later line without any visible failure.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +26,10 @@
 constexpr double RATE = 11025;
 constexpr double PI = 3.14159265358979323846;
 constexpr size_t FRAME = 110;  // 10 ms
+// A medium is given up when this many draws in a row bring no line, and the recordings have all
+// had this many turns meanwhile.
+constexpr size_t FRUITLESS_DRAWS = 1000;
+constexpr size_t FRUITLESS_ROUNDS = 20;
 
 // A command that fails throws here, so no stale or missing output file is read as its result.
 void run(const std::string& command) {
@@ -189,6 +194,65 @@
     return 0;
 }
 
+// The draws turned down since the last line was laid, by reason.
+struct Refusals {
+    size_t no_piece = 0;     // the recording has no stretch long enough above its background
+    size_t interrupted = 0;  // the piece has 0.3 s inside it that the floor buries
+    size_t no_core = 0;      // no frame of the piece stands clear of the floor
+
+    size_t total() const { return no_piece + interrupted + no_core; }
+};
+
+// What the exception says when a medium is given up.
+std::string give_up_message(const Refusals& refused, size_t laid, int wanted) {
+    return "gave up after " + std::to_string(laid) + " of " + std::to_string(wanted) + " lines: of the last " +
+           std::to_string(refused.total()) + " draws, " + std::to_string(refused.no_piece) + " had no piece, " +
+           std::to_string(refused.interrupted) + " had 0.3 s buried in the floor and " +
+           std::to_string(refused.no_core) + " never stood clear of the floor";
+}
+
+// The core of a converted line, in samples: the frames that stand clear of an 8-bit floor, from
+// their first sample of two steps or more to their last. A piece that cannot serve as a line gives
+// nothing, and the reason is counted in refused.
+std::optional<Piece> core_of(const std::vector<int>& values, double floor, Refusals& refused) {
+    const std::vector<double> levels = frame_levels(values);
+    const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    // The highest of three limits decides. For a loudest frame of 60 they are 2, about 1.9
+    // and, over the hum, about 3.3, so there the floor sets the core.
+    const double core_level = std::max({2.0, loudest * std::pow(10.0, -30 / 20.0), 2 * floor});
+    // Starts as an empty range turned inside out, so that min and max work from the first hit. A
+    // clear frame always has a sample of two steps, so the end is above 0 once one has come.
+    Piece core = {values.size(), 0};
+    size_t buried = 0;
+    size_t longest_buried = 0;
+    for (size_t frame = 0; frame < levels.size(); ++frame) {
+        if (levels[frame] < core_level) {
+            ++buried;
+            continue;
+        }
+        // Only a gap between two clear frames is taken into account, so faint sound before the
+        // first or after the last does not reject the piece.
+        if (core.end > 0) longest_buried = std::max(longest_buried, buried);
+        buried = 0;
+        for (size_t i = frame * FRAME; i < (frame + 1) * FRAME; ++i) {
+            if (std::abs(values[i]) < 2) continue;
+            core.start = std::min(core.start, i);
+            core.end = std::max(core.end, i + 1);
+        }
+    }
+    if (core.end <= core.start) {
+        ++refused.no_core;
+        return std::nullopt;
+    }
+    // A line holds no stretch of 0.3 s in which nothing stands clear of the floor: that would be
+    // two lines to anyone listening, so the piece is not used.
+    if (longest_buried >= 30) {
+        ++refused.interrupted;
+        return std::nullopt;
+    }
+    return core;
+}
+
 }  // namespace
 
 bool can_make_recorded_speech(const std::vector<std::string>& recordings) {
@@ -228,8 +292,14 @@
     std::vector<std::string> order = recipe.recordings;
     size_t next = 0;
     // Only accepted lines count, and a rejected piece just leads to the next recording. The
-    // recordings must therefore hold enough usable speech for the loop to end.
+    // refusals are counted afresh after each line, so that only a search that stands still is
+    // given up, not a long one.
+    Refusals refused;
+    const size_t most_refused = std::max(FRUITLESS_DRAWS, FRUITLESS_ROUNDS * order.size());
     while (static_cast<int>(medium.lines.size()) < recipe.line_count) {
+        if (refused.total() >= most_refused) {
+            throw std::runtime_error(give_up_message(refused, medium.lines.size(), recipe.line_count));
+        }
         // Shuffled anew at the start of each round, so every recording has its turn before one
         // comes again.
         if (next == 0) std::shuffle(order.begin(), order.end(), random);
@@ -237,56 +307,24 @@
         next = (next + 1) % order.size();
         const std::vector<int16_t> source = resampled(recording, work);
         const std::vector<Piece> pieces = pieces_of(source);
-        if (pieces.empty()) continue;
+        if (pieces.empty()) {
+            ++refused.no_piece;
+            continue;
+        }
         const Piece piece = pieces[random() % pieces.size()];
         const std::string line = converted_piece(source, piece, between(-18, 0), work);
         std::vector<int> values(line.size());
         // Whether plain char is signed depends on the platform, so the cast makes the samples
         // signed everywhere.
         for (size_t i = 0; i < line.size(); ++i) values[i] = static_cast<signed char>(line[i]);
-        // The core: the frames that stand clear of an 8-bit floor, from their first sample
-        // of two steps or more to their last.
-        const std::vector<double> levels = frame_levels(values);
-        if (levels.empty()) continue;
-        const double loudest = *std::max_element(levels.begin(), levels.end());
-        // The highest of three limits decides. For a loudest frame of 60 they are 2, about 1.9
-        // and, over the hum, about 3.3, so there the floor sets the core.
-        const double core_level = std::max({2.0, loudest * std::pow(10.0, -30 / 20.0), 2 * floor_rms(recipe)});
-        // A line holds no stretch of 0.3 s in which nothing stands clear of the floor: that
-        // would be two lines to anyone listening, so the piece is not used.
-        size_t buried = 0;
-        size_t longest_buried = 0;
-        bool begun = false;
-        for (const double level : levels) {
-            if (level >= core_level) {
-                begun = true;
-                // A gap is taken into account only when a clear frame follows it, so faint sound
-                // before the first clear frame or after the last does not reject the piece.
-                longest_buried = std::max(longest_buried, buried);
-                buried = 0;
-            } else if (begun) {
-                ++buried;
-            }
-        }
-        if (longest_buried >= 30) continue;
-        // Starts as an empty range turned inside out, so that min and max work from the first hit
-        // and a piece without one is caught by the check below.
-        size_t core_start = values.size();
-        size_t core_end = 0;
-        for (size_t frame = 0; frame < levels.size(); ++frame) {
-            if (levels[frame] < core_level) continue;
-            for (size_t i = frame * FRAME; i < (frame + 1) * FRAME; ++i) {
-                if (std::abs(values[i]) < 2) continue;
-                core_start = std::min(core_start, i);
-                core_end = std::max(core_end, i + 1);
-            }
-        }
-        if (core_end <= core_start) continue;
+        const std::optional<Piece> core = core_of(values, floor_rms(recipe), refused);
+        if (!core) continue;
+        refused = {};
         // Taken before the line is appended, so it is the line's first position in the medium.
         // With 5000 samples so far, a line of 8000 and a core from 200 to 7700, the entry is 5000,
         // 13000, 5200, 12700.
         const uint64_t at = clean.size();
-        medium.lines.push_back({at, at + values.size(), at + core_start, at + core_end});
+        medium.lines.push_back({at, at + values.size(), at + core->start, at + core->end});
         clean.insert(clean.end(), values.begin(), values.end());
         clean.resize(clean.size() + samples(between(recipe.shortest_pause, recipe.longest_pause)), 0);
     }
